Snapshots and restores need room for whole copies of the learner's bank, yet nobody looks at the free space first. On a nearly full disk, the program starts writing large copies and stops partway with a general write error, which does not say how much must be freed.

Taking a snapshot, restoring one and keeping the replaced bank should be refused before copying when the disk plainly lacks room. The error should give the space needed and the space free. An interrupted restore's partial copy should not count against the room. Where the disk reports no usable figure, everything should proceed as today.

Three operations here write copies whose size is roughly that of the bank, and none of them asks whether the disk can take them. `take` goes straight to `vacuum into` and then to `compress`. `restore` clears its old `.restoring` file and immediately writes the snapshot beside the bank. `keep` copies the side files and then the bank. A shortage therefore only shows up as a failed write, after the remaining space has already been used up on the disk where the learner's bank probably lives too.

The order in `keep` makes this slightly worse. The journal or write-ahead log is copied before the bank, so a disk that has room for the log but not for the bank ends with a kept log and no kept bank. That order is deliberate, because a kept bank must be whole once its name exists, so I leave it alone. Adding up all the sizes before the first copy avoids that outcome for a shortage that is already there at the start.

The common piece is one helper that takes a folder and a byte count and returns a problem text, empty when there is none. That is how this file already reports trouble, so each caller can pass the text on in its own way. I use `fs::space` and its `available` field, not `free`, because `available` is what an ordinary process may use. If the call fails, or the file system reports a capacity of zero, the helper returns an empty text. A missing figure is no reason to refuse a snapshot that works today.

For `take`, the size of the bank file is a poor measure, since `vacuum into` does not copy free pages. The connection can say more: `page_count` minus `freelist_count`, times `page_size`. These pragmas also see what is still in the write-ahead log, which the file size would miss. I do not add anything for the compressed file, because its size is unknown beforehand. Vacuuming can pack pages more tightly than this figure suggests, but the compressed file needs room as well, so a refusal at this threshold is rarely wrong.

The check in `take` belongs inside the existing `try`. The pragmas can throw a `DbError` just as the vacuum can, and the existing handler removes both partial files and fills `outcome.error`. Throwing the shortage as a `DbError` follows the way a failed `compress` is already handled there, so no second clean-up path is needed.

Take a bank with a `page_count` of 30000, a `freelist_count` of 4000 and 4096-byte pages, with 50 MiB available in `/data/backups`. Today the vacuum starts and fails once the space runs out, with whatever SQLite says about it. With the check, 26000 pages come to 106496000 bytes, and the error reads "not enough room in /data/backups: 102 MiB needed, 50 MiB free" before the vacuum runs. I round the needed figure up and the free figure down, so a refusal can never print two equal numbers.

For `restore`, the exact size of an expanded snapshot is not known at that point. The snapshot's own size is a practical lower bound, because a bank compresses well and an uncompressed snapshot is copied as it is. The replaced bank normally needs a second copy on the same disk, so its size is added when `keepAs` is empty or shares the bank's parent folder. When `keepAs` points to another folder, that may be another disk, so I leave the bank out and let `keep` check the right place itself.

With a 20 MiB compressed snapshot, a 100 MiB bank, an empty `keepAs` and 110 MiB available, the present code expands the snapshot first and only runs short later, while keeping the bank. The new check asks for 120 MiB and refuses before anything is expanded. If `keepAs` lies in another folder, the early check asks for only 20 MiB and the restore goes on. `keep` then measures its own folder, using the sizes the bank and its side files have at that moment.

One detail in `restore` would otherwise cause false refusals. `removeWithSideFiles(partial)` clears the `.restoring` file, but not the `.restoring.part` file that a killed restore can leave. The next write would simply replace that file, yet until then it occupies space that `fs::space` does not count as available. I remove it before measuring. The restore already holds the bank's lock, so no other restore of the same bank should be writing it.

The check is advisory, since another program can fill the disk a moment later, so every existing write error has to stay handled as it is. On file systems that share blocks between copies, the estimate for `keep` can be too strict, and I accept that on a disk this full. A test should pin down that ordinary snapshots and restores still succeed, and that a restore succeeds with a stale `.restoring.part` beside the bank. The refusal itself needs a small file system of its own, and such a test should find the bank unchanged and no partial copy left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -94,6 +95,36 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+/// The file's size in bytes; 0 when there is no such file.
+std::uintmax_t sizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+/// The bytes of the bank's pages in use (free pages are not copied by "vacuum into").
+std::uintmax_t bytesInUse(Database& db) {
+    const auto pragma = [&](const char* sql) { return db.scalarInt(sql).value_or(0); };
+    const std::int64_t pages = pragma("pragma page_count") - pragma("pragma freelist_count");
+    return std::uintmax_t(std::max<std::int64_t>(pages, 0)) *
+           std::uintmax_t(pragma("pragma page_size"));
+}
+
+/// Why the folder's disk cannot take `needed` more bytes; empty when it can, and when the disk
+/// does not tell how much is free.
+std::string problemOfRoom(const fs::path& folder, std::uintmax_t needed) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(where, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed)
+        return {};
+    // Rounded apart, so that the two figures never read the same.
+    const std::uintmax_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return "not enough room in " + where.string() + ": " + std::to_string(neededMiB) +
+           " MiB needed, " + std::to_string(disk.available / kMiB) + " MiB free";
 }
 
 /// A partial copy being written: created empty and held under an exclusive advisory lock for as
@@ -178,12 +209,17 @@
 }
 
 /// Copies the bank with its journal or write-ahead log, if any, to `kept`: the side files
-/// first, the bank last, so that a kept bank is whole once its name exists.
+/// first, the bank last, so that a kept bank is whole once its name exists. Nothing is copied
+/// when the disk has no room for all of them.
 std::string keep(const fs::path& bank, const fs::path& kept) {
-    std::error_code ec;
+    std::uintmax_t needed = sizeOf(bank);
+    for (const char* side : {"-journal", "-wal"})
+        needed += sizeOf(plus(bank, side));
+    if (std::string problem = problemOfRoom(kept.parent_path(), needed); !problem.empty())
+        return problem;
     for (const char* side : {"-journal", "-wal"}) {
         const fs::path file = plus(bank, side);
-        if (fs::file_size(file, ec) > 0 && !ec)
+        if (sizeOf(file) > 0)
             if (std::string error = copySynced(file, plus(kept, side)); !error.empty())
                 return error;
     }
@@ -260,6 +296,8 @@
             return outcome;
         }
         try {
+            if (std::string problem = problemOfRoom(folder, bytesInUse(db)); !problem.empty())
+                throw DbError(problem);
             db.prepare("vacuum into ?").bind(1, copy.string()).run();
             if (std::string error = compress(copy, partial); !error.empty())
                 throw DbError(error);
@@ -370,6 +408,17 @@
     // What is checked is the very copy that will be renamed over the bank.
     const fs::path partial = plus(bank, ".restoring");
     removeWithSideFiles(partial);
+    // What a killed restore left would count against the room measured next.
+    fs::remove(plus(partial, kPart), ec);
+    // The copy takes the snapshot's size at least; the replaced bank is kept beside it unless
+    // `keepAs` lies in another folder, whose room keep() checks.
+    std::uintmax_t needed = sizeOf(snapshot);
+    if (keepAs.empty() || keepAs.parent_path() == bank.parent_path())
+        needed += sizeOf(bank);
+    if (std::string problem = problemOfRoom(bank.parent_path(), needed); !problem.empty()) {
+        outcome.error = "cannot restore " + snapshot.string() + ": " + problem;
+        return outcome;
+    }
     if (std::string error = writeSynced(
             partial, [&](const fs::path& part) { return expandSnapshot(snapshot, part); });
         !error.empty()) {
